The hero's powers spoil each other when they overlap. Using the staff while transformed shrinks the hit box to the staff's smaller one, and a transformation that ends while the staff is out takes away the staff's reach. The hit box should always match the powers active at that moment.

The end of an attack or transformation should also respect what has happened since. A dead hero must not get a cloud or a visible trail back, and a form that ended early must not start its warning blink later. Otherwise players see wrong hits and misleading effects.

The hit box is a single field, hitSize, and several methods write it without looking at each other. xayda() sets kTransformedHitSize, skillGayUse() sets kStaffHitSize, and free() sets kNormalHitSize once a transformation is over. Only skillGayComplete() asks what else is active before it chooses a value. Its comment covers a transformation begun during the staff's half second, so that one order of events is handled, while the others depend on which method wrote last.

The first order that goes wrong is the staff used during a transformation. The transformed box is 320 by 200 and the staff box is 160 by 100, so skillGayUse() makes the box smaller in both directions. SurviveScene calls skillGayUse() on the hero, and xayda() is called from the run code, so both powers belong to ordinary play. Whether the scene blocks the staff button during a transformation still has to be checked, but the hero should not depend on that.

With values: HitBox centres the size on the hero's position, so a transformed hero reaches 160 px to each side. After skillGayUse() he reaches 80 px, and a point 120 px ahead at his own height is missed until skillGayComplete() puts 320 by 200 back. With the new rule the box stays 320 by 200 throughout, and the same point is hit before, during and after the staff.

The second order is a transformation that ends while the staff is out. Suppose the staff starts 11.8 s into a form and free() arrives at 12 s. Today the box goes from 320 by 200 to 160 by 100 at 11.8 s, and then to 60 by 60 at 12 s, although about 0.3 s of the staff remains. Under the new rule it is 320 by 200 until free(), then 160 by 100, and then 60 by 60 when skillGayComplete() runs.

I want one function that derives the box from transformed and staffActive, with the transformation taking precedence because its box is the larger in both dimensions. The methods that start or end a power first set their flag and then ask currentHitSize(). The order of events then stops mattering, since the result depends only on what is active. Both flags are public members, so a file-local function can read them from a const reference, and the class declaration stays as it is.

A smaller remedy would be a condition in skillGayUse() that skips the assignment while transformed, plus a matching one in free(). That fixes the two cases, but it spreads the same precedence over three methods in three different wordings, which is how the present gaps arose. Remembering the previous box and restoring it is worse, because the powers need not end in the reverse of the order in which they began.

The order of statements now matters inside xayda(). The present code assigns the box near the top, well before transformed = true. If currentHitSize() were called there, it would still see the old form. I therefore assign the box after the flag, next to the trail. In skillGayUse() the call stays at the end, where staffActive has to be true already, and in skillGayComplete() it follows staffActive = false.

The trail and the box of a form always change together, so I group the trail file, its offset and the box in a small Form structure with two constants, kNormalForm and kTransformedForm. init() and free() currently repeat the same pair of trail arguments and the same normal box, and both will read them from kNormalForm. The numbers themselves do not change: 60 by 60 with the trail at (-10, -6), and 320 by 200 with the trail at (10, -10). The staff box stays a separate constant, because the staff is not a form and has no trail.

free() has a second weakness, which concerns death. Its test has two branches, kRunning and everything else, so kDead falls into the branch for a hero in the air and sets the cloud to kShown. The delayed free() of an attack can arrive after the hero has died. If he died on the ground, with his cloud hidden, the cloud then appears beside the dead body. setState() already ignores a dead hero, so the animation is safe and only the cloud needs a condition.

I do not want free() to return at once for a dead hero. That would leave transformed true and the larger box in place, which changes more than the problem requires. Instead, only the cloud is left alone when motionState is kDead, so it keeps the opacity it had at death. The tint is still cleared and a form still ends. For a running hero the cloud is hidden as today, and for a rising or falling one it is shown as today.

The trail has the same problem by another route. die() hides the current emitter, but when free() ends a transformation it calls setTrail(), which creates a fresh emitter, and a fresh node is visible. A hero who dies transformed would get a trail again. I let setTrail() carry the old emitter's visibility over to the new one. On the first call from init() there is no old emitter, so the trail starts visible. In the ordinary change between forms the old trail is visible, and so the new one is too.

The warning blink also needs to check the present state. xayda() queues it 9 s ahead as an action, and free() stops no actions. If free() ends the form 5 s in, the queued callback still fires 4 s later and makes an ordinary hero blink as though something were about to end. PauseMenu calls free() on the hero, so the end of a form is not only the hero's own business. Testing transformed inside the callback is enough, because a later xayda() stops all actions first and queues its own warning.

I considered calling stopAllActions() in free() instead. That would also stop actions unrelated to the form, and free() itself runs from an action callback at the end of an attack, so it would be stopping the sequence that is calling it. The check in the callback avoids both. A blink that has already begun when free() comes still runs to its end, as it does now. Since 9 s plus the last 3 s is the full 12 s, a form of normal length keeps its warning exactly as before.

Tests should pin the box through both orders: transform then staff, and staff then transform, each with free() arriving before skillGayComplete(). Separate cases should kill a running hero just after attack() and check that the cloud stays at opacity 0, and kill a transformed hero, call free() and check that the trail is still invisible. One more should call free() 5 s into a form, step past 9 s and find the hero visible at every step. Existing expectations for a power used alone should hold, because those boxes are unchanged.

@@ -21,11 +21,28 @@
 
 namespace {
 
-constexpr Size kNormalHitSize{60, 60};
+// What belongs to one form of the hero: his trail, where it hangs on him, and his hit box while the
+// staff is not out.
+struct Form {
+  const char* trail;
+  Vec2 trailOffset;
+  Size hitSize;
+};
+
+constexpr Form kNormalForm{assets::kHeroEffectPlist, {-10, -6}, {60, 60}};
+constexpr Form kTransformedForm{assets::kXaydaEffectPlist, {10, -10}, {320, 200}};
 constexpr Size kStaffHitSize{160, 100};
-constexpr Size kTransformedHitSize{320, 200};
-constexpr Vec2 kTrailOffset{-10, -6};
-constexpr Vec2 kTransformedTrailOffset{10, -10};
+
+// The hit box that follows from the powers active now. The staff and the transformation can start
+// and end in any order, so a method that switches one of them sets its flag first and then asks
+// here, instead of choosing a box that ignores the other.
+Size currentHitSize(const Korvath& hero) {
+  // The transformed box is larger than the staff's in both directions, so it comes first.
+  if (hero.transformed) return kTransformedForm.hitSize;
+  if (hero.staffActive) return kStaffHitSize;
+  return kNormalForm.hitSize;
+}
+
 constexpr float kTransformSeconds = 12;
 constexpr float kSlowDownSeconds = 4;
 constexpr float kSlowDownPerSecond = 60;
@@ -61,7 +78,11 @@
   // The old emitter is still a child, so it has to be detached before the pointer is replaced, or
   // both trails would stay on the hero.
   if (trail) trail->removeFromParent();
+  // The new emitter takes over the old one's visibility: die() hides the trail, and a
+  // transformation that ends after that must not bring it back.
+  const bool shown = !trail || trail->visible();
   trail = engine::ParticleEmitter::create(plist);
+  trail->setVisible(shown);
   trail->setParticlesInWorld(true);
   trail->setPosition(at);
   addChild(trail, -1);
@@ -79,8 +100,8 @@
   documents().playAnimation(staff.get(), document, assets::anim::kSkillGay);
   staff->setOpacity(kHidden);
   body = addObjectSprite(assets::sprite::kStart1, {0, 0});
-  setTrail(assets::kHeroEffectPlist, kTrailOffset);
-  hitSize = kNormalHitSize;
+  setTrail(kNormalForm.trail, kNormalForm.trailOffset);
+  hitSize = kNormalForm.hitSize;
   speed = 400;
   verticalSpeed = 0;
   riseAcceleration = kRiseAcceleration;
@@ -142,17 +163,16 @@
   body->setColor(kWhite);
   // Reads the motion as it is now, not as it was when the attack began, so a hero who landed in
   // between goes back to running.
-  if (motionState == kRunning) {
-    cloud->setOpacity(kHidden);
-    setState(assets::anim::kHeroRun);
-  } else {
-    cloud->setOpacity(kShown);
-    setState(assets::anim::kHeroFly);
-  }
+  const bool running = motionState == kRunning;
+  setState(running ? assets::anim::kHeroRun : assets::anim::kHeroFly);
+  // The delayed free() of an attack can arrive after death. setState() ignores a dead hero, and his
+  // cloud likewise stays as it was when he died.
+  if (motionState != kDead) cloud->setOpacity(running ? kHidden : kShown);
   if (!transformed) return;
   transformed = false;
-  setTrail(assets::kHeroEffectPlist, kTrailOffset);
-  hitSize = kNormalHitSize;
+  setTrail(kNormalForm.trail, kNormalForm.trailOffset);
+  // The staff may still be out, and then its box applies until skillGayComplete().
+  hitSize = currentHitSize(*this);
 }
 
 void Korvath::die() {
@@ -174,7 +194,6 @@
   // the tint it would have cleared is reset on the next line.
   stopAllActions();
   body->setColor(kWhite);
-  hitSize = kTransformedHitSize;
   transformTimeLeft = kTransformSeconds;
   documents().playAnimation(body.get(), document, assets::anim::kHeroXayda);
   // Saved before the boost as the floor for the slow-down in update(): at 400 the hero goes on at
@@ -182,9 +201,14 @@
   speedBeforeTransform = speed;
   speed = 4 * speed;
   transformed = true;
-  setTrail(assets::kXaydaEffectPlist, kTransformedTrailOffset);
-  // Blinks through the last 3 s as a warning that the form is about to end.
-  runAction(Act::sequence({Act::delay(9), Act::callback([this] { blink(); })}));
+  setTrail(kTransformedForm.trail, kTransformedForm.trailOffset);
+  hitSize = currentHitSize(*this);
+  // Blinks through the last 3 s as a warning that the form is about to end. free() can end the form
+  // before that and leaves the hero's actions running, so the callback first checks that there is
+  // still a form to warn about.
+  runAction(Act::sequence({Act::delay(9), Act::callback([this] {
+                             if (transformed) blink();
+                           })}));
 }
 
 void Korvath::skillGayUse() {
@@ -201,15 +225,16 @@
   // The flash lasts 0.3 + 0.1 + 0.1 = 0.5 s, as long as the staff, and then removes itself.
   flash->runAction(
       Act::sequence({Act::fadeIn(0.3f), Act::delay(0.1f), Act::fadeOut(0.1f), Act::removeSelf()}));
-  hitSize = kStaffHitSize;
+  // A hero who is already transformed keeps his own, larger box.
+  hitSize = currentHitSize(*this);
 }
 
 void Korvath::skillGayComplete() {
   unschedule(kStaffTimer);
   staffActive = false;
   staff->setOpacity(kHidden);
-  // A transformation begun during the staff's half second keeps its own, larger box.
-  hitSize = transformed ? kTransformedHitSize : kNormalHitSize;
+  // Back to the box of the form he has now, which may have changed during the staff's half second.
+  hitSize = currentHitSize(*this);
 }
 
 void Korvath::heroAddonNamCham() {
